The attribute list in exec_module is hard to read. Every class is wrapped in the same reference-taking call, and every integer ENCODING_ constant in the same cast and conversion, so each name is buried in boilerplate and a new entry has to copy it. Make these entries state just the name and the class or number. What importing the module produces, including attribute order and failures, must stay the same.

exec_module registers the module's attributes in one || chain of add_attribute calls. Two kinds of entry carry repeated wrapping. The three classes, Engine, ReadResult and CheckpointRepository, each pass the result of their setup function through new_type_ref. The three integer constants, ENCODING_HEADER_SIZE, ENCODING_N_TOKENS_IDX and ENCODING_DIM_IDX, each go through to_py(static_cast<uint64_t>(...)). The wrapping pushes several entries over two lines, and one of them even splits its comparison with 0 across the line break. Whoever adds a class has to remember that add_attribute takes over a reference, and so needs new_type_ref around a pointer the module does not own.

I want one helper per kind of entry, each ending in add_attribute. add_type takes the PyTypeObject pointer, makes the new reference and passes it on, which absorbs new_type_ref, since the class entries are its purpose. add_uint takes a uint64_t parameter, so the conversion that each cast spells out now happens once, at the call, and to_py still receives a uint64_t. I considered a table of names and values looped over, but the setup functions must run one at a time, each only after the previous entry has succeeded. A table would need function pointers for the classes and something else for the numbers, which is more machinery than the chain it replaces. PyModule_AddType is no substitute either, because it would not maintain the __all__ entries that the chain's comment promises.

The failure path is the part to keep intact. Suppose setup_engine_type returns null with an exception set. Today new_type_ref returns null, add_attribute receives it and reports -1, and exec_module returns -1 before setup_read_result_type is called. With add_type, the null type gives a null value, add_attribute receives that same null, and the chain stops at the same entry with the same exception. For a non-null type, Py_NewRef still creates the reference that add_attribute takes over, so the reference count works out as before. The || operator still evaluates each setup call only when its turn comes.

ENCODING_SENTINEL sits between the integer constants and must not follow them into add_uint. Its value is -1e9, a negative double, which a uint64_t parameter could not represent. It therefore keeps its direct add_attribute call with to_py(-1e9), and it keeps its position, since the order of the chain decides both the order of __all__ and which attributes exist after a failure. The version string, the two SALIENCE_ values and find_chunk_boundary also stay as they are, because none of them shares the repeated wrapping.

Nothing outside this code needs to change, as the Python names and values are the same. A test worth having imports the module and compares __all__ with the full expected list in order. It should also check that the three integer constants are Python ints, that ENCODING_SENTINEL equals -1e9 as a float, and that the three class names are bound to types.

@@ -86,10 +86,17 @@
   return PyObject_SetAttr(module, name_obj.get(), owned.get());
 }
 
-PyObject* new_type_ref(PyTypeObject* type) {
+// Adds the class `type` (borrowed) as the attribute `name`.
+int add_type(PyObject* module, const char* name, PyTypeObject* type) {
   // A null type from a failed setup passes through, and add_attribute then fails with that setup's
   // exception; otherwise the module attribute gets its own reference.
-  return type != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : nullptr;
+  PyObject* value = type != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : nullptr;
+  return add_attribute(module, name, value);
+}
+
+// Adds an unsigned integer constant, of whatever width it is declared with, as a Python int.
+int add_uint(PyObject* module, const char* name, uint64_t value) {
+  return add_attribute(module, name, to_py(value));
 }
 
 // NumPy's C API table, shared by every translation unit of the module.
@@ -108,17 +115,13 @@
   // The || chain stops at the first failure, so attributes and their __all__ entries exist only up
   // to the failing one, in this order.
   if (add_attribute(module, "__version__", PyUnicode_FromString(QM_VERSION)) < 0 ||
-      add_attribute(module, "Engine", new_type_ref(setup_engine_type(module))) < 0 ||
-      add_attribute(module, "ReadResult", new_type_ref(setup_read_result_type(module))) < 0 ||
-      add_attribute(module, "CheckpointRepository",
-                    new_type_ref(setup_checkpoint_repository_type(module))) < 0 ||
-      add_attribute(module, "ENCODING_HEADER_SIZE",
-                    to_py(static_cast<uint64_t>(ENCODING_HEADER_SIZE))) < 0 ||
+      add_type(module, "Engine", setup_engine_type(module)) < 0 ||
+      add_type(module, "ReadResult", setup_read_result_type(module)) < 0 ||
+      add_type(module, "CheckpointRepository", setup_checkpoint_repository_type(module)) < 0 ||
+      add_uint(module, "ENCODING_HEADER_SIZE", ENCODING_HEADER_SIZE) < 0 ||
       add_attribute(module, "ENCODING_SENTINEL", to_py(-1e9)) < 0 ||
-      add_attribute(module, "ENCODING_N_TOKENS_IDX",
-                    to_py(static_cast<uint64_t>(ENCODING_N_TOKENS_IDX))) < 0 ||
-      add_attribute(module, "ENCODING_DIM_IDX", to_py(static_cast<uint64_t>(ENCODING_DIM_IDX))) <
-          0 ||
+      add_uint(module, "ENCODING_N_TOKENS_IDX", ENCODING_N_TOKENS_IDX) < 0 ||
+      add_uint(module, "ENCODING_DIM_IDX", ENCODING_DIM_IDX) < 0 ||
       add_attribute(module, "SALIENCE_SCALE", to_py(SALIENCE_SCALE)) < 0 ||
       add_attribute(module, "SALIENCE_CAP", to_py(SALIENCE_CAP)) < 0 ||
       add_attribute(module, "find_chunk_boundary",
